The pay sheet tests can pass without checking what they claim. A weekly sum reads as 0 when the teacher has no sheet row or the category has no column, so the expected 0 for teacher 2 would hold even if that teacher vanished from the sheet. The tests that say records stay untouched compare only teacher 1, and the row height check trusts whichever row comes first. A missing sum should be distinct from a real 0, both teachers' records should be compared, and each teacher's row should be found by number, so that a broken sheet fails.

The centre of the problem is WeekSum. It walks the sheet's rows, skips those of other teachers, looks for the category among the shown categories and returns the matching entry of week_sums. When no row belongs to the teacher, or when the category is not shown, it falls through to return 0. A real sum of 0 and an absent sum therefore come back as the same value.

That matters because the opening test expects exactly 0 for teacher 2 in category 4. Suppose the sheet lost teacher 2's row altogether. WeekSum(2, 4) finds no row, returns 0, and the expectation passes. The same call also returns 0 when the row is there but category 4 has no column. The check therefore only fails if teacher 2 is present with a wrong nonzero sum, which is the narrowest of the three ways it could break.

I make WeekSum return std::optional<int64_t>, with std::nullopt for both absent cases. The comparisons against plain numbers keep their form: an optional holding 5 equals 5, an optional holding 0 equals 0, and an empty optional equals neither. In a healthy sheet WeekSum(1, 4) gives 5 and WeekSum(2, 4) gives 0, as today. With teacher 2's row gone, the second call gives an empty optional and the expectation of 0 fails, which is what a reader of the test would assume already happens.

An alternative is a sentinel such as -1. It would work for these numbers, but it is again an ordinary integer that could be mistaken for a sum, and the comment would have to explain it. Raising a test failure inside the helper is another option, but then no test could state that a sum is rightly absent. The optional supports both uses.

The teacher 2 expectation still has to pass against the program as it stands, so the column for category 4 must exist. It does, because the sheet shows a column for a category that some teacher has hours of, and teacher 1 has 5 hours there. Teacher 2's 0 is then a genuine entry in that column. I say so beside the check, because otherwise it is not obvious why a 0 is expected to be present.

The absent cases deserve a test of their own. I take teacher 1 out of the list, activate the form again and look at what remains. The form selects the first teacher when the earlier choice is gone, so teacher 2 becomes the selected one, with one row in the sheet and the summary "10 Ders". WeekSum(1, 4) must be empty because the row is gone. WeekSum(2, 4) must be empty too, because nobody has hours of category 4 any more, although teacher 2 still has a row. Under the present helper both calls would give 0, and the two situations could not be told apart.

Finding a row by teacher number is needed in more than one place, so I give it a small function, Row, that returns a pointer or nullptr. WeekSum uses it, and so does the teacher grid test. That test currently reads form_.sheet().rows[0] without asking whether there is a row or whose it is. An empty sheet would be undefined behaviour there instead of a failed check, and a reordered sheet would compare the grid's first teacher with someone else's lines.

In the grid test I check both teachers instead of one. Row 1 of the grid shows AYŞE KAYA, and I expect row 2 to show ALİ UYSAL, so grid rows 1 and 2 match teacher numbers 1 and 2. For each I assert that the sheet row exists and then compare RowLines with the number of its lines, but never less than one. I keep that lower bound exactly as it is. Whether a given teacher has any listed line depends on the default pay settings, so I do not claim a fixed height.

The second weakness is in the tests about unchanged records. The selection test is named for changing no record, yet it copies only teacher 1's record and compares only that one. If selecting teacher 2 altered teacher 2's record, the test would not notice, although teacher 2 is the one being selected. The refused mark test has the same limit: it would miss a mark that landed on the wrong teacher.

I handle this with a copy of the whole list and a comparison that returns the numbers of the teachers whose record is gone or differs in any byte. Returning numbers instead of a plain yes or no makes a failure readable, since the output then names the teacher. The comparison stays bytewise through memcmp, as it is now, because the records are raw file layouts and the tests promise byte identity. The number is copied into a local int first, because the record is a packed struct and I do not want a reference to its field.

An empty copy would bring back the same kind of silent pass, because there would be nothing to compare. Both tests that expect no change therefore assert first that the copy holds 2 records. The marking test does not need this, since it expects the result to be exactly teacher 1, and an empty copy could not produce that.

In the selection test I also check that the selected teacher really becomes 2 before the grid is clicked. At present the test goes from SelectTeacher(2) straight to selecting row 1 and then expects 1, so it would pass if SelectTeacher(2) did nothing. The records are compared after each of the three steps, including the unknown number 99, so a failure points at the step that caused it.

For the digit test, typing 1 on day 3, hour 8 raises teacher 1's sum from 5 to 6. I pin down that Dd at that slot is 1, the chosen category. Without that, a later check that clearing leaves 0 there would prove little. I also expect teacher 2's sum to stay a real 0 and teacher 1 to be the only changed record. I do not claim that clearing restores teacher 1's record byte for byte, because that depends on how the recount writes its fields and would still have to be checked. In the refused case on slot (1,1), the sums must remain 5 and 0.

Nothing in the program itself has to change, and no present expectation is weakened. The file needs the standard header for std::optional, and I include the headers for the other standard names it uses directly, so it does not lean on what other headers happen to bring in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/record_defaults.h"
 #include "support/app_harness.h"
@@ -51,17 +56,42 @@
     h_.data.teachers.Append(teacher);
   }
 
-  // Finds the category's column among the shown categories. Returns 0 when the teacher has no row
-  // or the category is not shown.
-  int64_t WeekSum(int teacher_no, int category) const {
-    const PaySheet& sheet = form_.sheet();
-    for (const PaySheetRow& row : sheet.rows) {
-      if (row.teacher_no != teacher_no) continue;
-      for (size_t i = 0; i < sheet.shown_categories.size(); ++i) {
-        if (sheet.shown_categories[i] == category) return row.week_sums[i];
+  // The teacher's row of the sheet, or nullptr when the sheet has none for this No.
+  const PaySheetRow* Row(int teacher_no) const {
+    for (const PaySheetRow& row : form_.sheet().rows) {
+      if (row.teacher_no == teacher_no) return &row;
+    }
+    return nullptr;
+  }
+
+  // Finds the category's column among the shown categories. Returns nullopt when the teacher has
+  // no row or the category is not shown, so a missing sum does not compare equal to 0.
+  std::optional<int64_t> WeekSum(int teacher_no, int category) const {
+    const PaySheetRow* row = Row(teacher_no);
+    if (row == nullptr) return std::nullopt;
+    const std::vector<int>& shown = form_.sheet().shown_categories;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == category) return row->week_sums[i];
+    }
+    return std::nullopt;
+  }
+
+  // A copy of every teacher record, in list order.
+  std::vector<TeacherType> CopyTeachers() const {
+    return std::vector<TeacherType>(h_.data.teachers.begin(), h_.data.teachers.end());
+  }
+
+  // The Nos of the copied teachers whose record is gone or differs from its copy in any byte.
+  std::vector<int> ChangedTeachers(const std::vector<TeacherType>& before) const {
+    std::vector<int> changed;
+    for (const TeacherType& copy : before) {
+      const int no = copy.No;
+      const TeacherType* now = h_.data.teachers.Find(no);
+      if (now == nullptr || std::memcmp(&copy, now, sizeof(TeacherType)) != 0) {
+        changed.push_back(no);
       }
     }
-    return 0;
+    return changed;
   }
 
   // Joins a cell's lines with "|" so a multi-line cell compares as one string.
@@ -81,31 +111,54 @@
 TEST_F(PlDisFormTest, OpeningRecountsEveryTeacher) {
   // Teacher 1 has 20 lessons against 15, giving 5; teacher 2 has 10, giving 0.
   EXPECT_EQ(WeekSum(1, 4), 5);  // 20 lessons against a quota of 15
+  // Teacher 1's hours give category 4 its column, so teacher 2 has a real 0 there.
   EXPECT_EQ(WeekSum(2, 4), 0);
+  EXPECT_EQ(form_.sheet().rows.size(), 2u);
   EXPECT_EQ(form_.selected_teacher(), 1);
   EXPECT_EQ(form_.SummaryText(), "20 Ders");
   form_.SelectTeacher(2);
   EXPECT_EQ(form_.SummaryText(), "10 Ders");
 }
 
+TEST_F(PlDisFormTest, ReopeningWithoutATeacherDropsItsRowAndItsColumn) {
+  h_.data.teachers.Delete(1);
+  form_.FormActivate();
+  EXPECT_EQ(form_.selected_teacher(), 2);
+  EXPECT_EQ(form_.SummaryText(), "10 Ders");
+  EXPECT_EQ(form_.sheet().rows.size(), 1u);
+  EXPECT_FALSE(WeekSum(1, 4).has_value());
+  // Only teacher 1 had hours of category 4, so teacher 2 keeps a row but has no sum there.
+  ASSERT_NE(Row(2), nullptr);
+  EXPECT_FALSE(WeekSum(2, 4).has_value());
+}
+
 TEST_F(PlDisFormTest, SelectingATeacherChangesNoRecord) {
-  const TeacherType before = *h_.data.teachers.Find(1);
+  const std::vector<TeacherType> before = CopyTeachers();
+  ASSERT_EQ(before.size(), 2u);  // an empty copy would compare nothing
   form_.SelectTeacher(2);
+  EXPECT_EQ(form_.selected_teacher(), 2);
+  EXPECT_EQ(ChangedTeachers(before), std::vector<int>{});
   // Clicking row 1 of the teacher grid selects teacher 1 again.
   form_.PuanGrid().SelectCell({1, 1});
   EXPECT_EQ(form_.selected_teacher(), 1);
-  EXPECT_EQ(std::memcmp(&before, h_.data.teachers.Find(1), sizeof(TeacherType)), 0);
-  // An unknown number keeps the current teacher.
+  EXPECT_EQ(ChangedTeachers(before), std::vector<int>{});
+  // An unknown number keeps the current teacher and the records.
   form_.SelectTeacher(99);
   EXPECT_EQ(form_.selected_teacher(), 1);
+  EXPECT_EQ(ChangedTeachers(before), std::vector<int>{});
 }
 
 TEST_F(PlDisFormTest, ADigitMarksAFreeSlotAndZeroClearsIt) {
   form_.SelectMarkCategory(1);
+  const std::vector<TeacherType> before = CopyTeachers();
   // Hour 8 holds no lesson in the fixture, and TypeDigit returns whether the mark was taken. 21
   // lessons give 21 - 15 = 6.
   ASSERT_TRUE(form_.TypeDigit(3, 8, 1));  // one more lesson hour on Wednesday, hour 8
+  EXPECT_EQ(h_.data.teachers.Find(1)->Dd(3, 8), 1);
   EXPECT_EQ(WeekSum(1, 4), 6);
+  // The mark reaches the selected teacher alone.
+  EXPECT_EQ(WeekSum(2, 4), 0);
+  EXPECT_EQ(ChangedTeachers(before), std::vector<int>{1});
   EXPECT_EQ(form_.SummaryText(), "21 Ders");
   EXPECT_EQ(Cell(form_.Grid1(), 3, 8), "X");
 
@@ -117,10 +170,15 @@
 
 TEST_F(PlDisFormTest, ASlotWithAClassLessonTakesNoMark) {
   form_.SelectMarkCategory(7);
-  const TeacherType before = *h_.data.teachers.Find(1);
-  // Slot (1,1) carries a class lesson, so the mark is refused and the record stays byte-identical.
+  const std::vector<TeacherType> before = CopyTeachers();
+  ASSERT_EQ(before.size(), 2u);  // an empty copy would compare nothing
+  // Slot (1,1) carries a class lesson, so the mark is refused and both records stay
+  // byte-identical.
   EXPECT_FALSE(form_.TypeDigit(1, 1, 3));
-  EXPECT_EQ(std::memcmp(&before, h_.data.teachers.Find(1), sizeof(TeacherType)), 0);
+  EXPECT_EQ(ChangedTeachers(before), std::vector<int>{});
+  // The sheet keeps the sums it had on opening.
+  EXPECT_EQ(WeekSum(1, 4), 5);
+  EXPECT_EQ(WeekSum(2, 4), 0);
 }
 
 TEST_F(PlDisFormTest, TypingInTheWeekGridMarksWithTheChosenCategory) {
@@ -164,9 +222,15 @@
   EXPECT_EQ(Cell(grid, 0, 4), "Pt");
   EXPECT_EQ(Cell(grid, 1, 1), "AYŞE KAYA");
   EXPECT_EQ(Cell(grid, 1, 2), "Kadrolu");
-  const size_t listed = form_.sheet().rows[0].lines.size();
-  // A teacher's row is as tall as its listed lines, but never less than one.
-  EXPECT_EQ(grid.RowLines(1), std::max<int>(1, listed));
+  EXPECT_EQ(Cell(grid, 2, 1), "ALİ UYSAL");
+  // A teacher's row is as tall as its listed lines, but never less than one. Grid rows 1 and 2
+  // hold teachers 1 and 2.
+  for (int teacher_no : {1, 2}) {
+    const PaySheetRow* row = Row(teacher_no);
+    ASSERT_NE(row, nullptr) << teacher_no;
+    const int listed = static_cast<int>(row->lines.size());
+    EXPECT_EQ(grid.RowLines(teacher_no), std::max(1, listed)) << teacher_no;
+  }
   EXPECT_EQ(grid.ColumnCount(), 4 + 7 + static_cast<int>(form_.sheet().shown_categories.size()));
   EXPECT_EQ(grid.FocusCell().row, 1);
 }
